The look revision tests leave parts of the loading-screen contract unchecked. Every game they start has a loading-screen plugin that never calls back, so nothing shows that the revision still moves when the plugin is absent, or that a plugin reading it inside NotifyLookChanged gets the new number. Please cover both. Also check that the facts and layers exports are empty before any runtime exists, that setting reduced motion to its current value neither moves the revision nor notifies, and that facts and look texts carry the new revision after a change. Existing checks stay as they are.

NotifyLookChanged tells a loading-screen plugin that the look has changed, and the natural reaction is to call straight back for the revision and then for the texts. The tests should therefore follow the exchange from the plugin's side. At present StartLookGame sets up only one situation: it registers the TavroLoadingScreen optional plugin, registers the owner feature and starts a game with one player. That plugin records its calls and answers them, but never calls back into the framework.

This leaves two situations that real projects meet. In the first, the project has no loading-screen plugin, yet the bridge is still there and other code may ask for the revision. In the second, the plugin reads the revision during the notification. If the framework sent the notification before its own number was up to date, the plugin would see the old revision and could decide that it has nothing to fetch. A check made after the frame has ended cannot detect that ordering mistake.

The stand-in already offers what the second situation needs. RegisterLoadingScreenBridge with the Nesting form puts a conforming bridge in place and runs a function inside each call, passing the called function's name. I use that form instead of assigning OnCall on the state of the ordinary plugin, because Nesting is the form documented to run the callback. The callback acts only on NotifyLookChanged, since the framework may well call other bridge functions while the game starts.

I make the choice a parameter of StartLookGame and do not write a second start function. The recipe file, the game start and the returned runtime are the same in all three situations; only the registration differs. The parameter defaults to Present, which takes the same RegisterOptionalPlugin path as today, so a call without an argument gets the same game. Absent skips both the bridge and the owner feature, because a project without the plugin would announce neither.

The revisions that the plugin reads go into a fixture member, RevisionsRead. A local array captured by reference would be shorter, but the bridge keeps its callback until the world resets, which probably happens only after the test body has returned. A notification during tear-down would then write into a destroyed array. The fixture object outlives its own TearDown, so a member avoids that problem.

The read-back test runs two frames before it measures anything, so that work left over from the start cannot be mistaken for the effect of a change. It then turns reduced motion on and off again, ticking two frames after each change. If Before is 4, turning motion on must add exactly one entry to RevisionsRead, and that entry must be 5. With motion off, the next entry must be 6. A framework that notified first and counted afterwards would leave 4 in the first entry. With the present fixture the plugin reads nothing, so that fault would go unnoticed.

The number of entries is checked with ASSERT_EQ before Last is called. If no notification arrives at all, Last on an empty array fails its range check, and the failure would then point at the container instead of the missing call. Ticking two frames also means that a notification repeated in the second frame shows up as an extra entry.

The test without the plugin asserts first that the plugin really is unregistered and that the revision is above 0, so that a later pass means something. It then turns reduced motion on and expects Before + 1 straight away. The two frames after that give the framework the chance to send a notification to a plugin that does not exist. The count must stay 0, though I regard that count as the weaker half, because an absent bridge can hardly record a call. The revision step and getting through those frames are what matter.

Before any runtime exists, the present lines check that the revision is 0 and that the look text for an empty theme is empty. The facts and layers exports are not asked there, although a plugin that loads early can call them just as easily. I add both next to the look check and pass a null controller to the facts, because no player exists yet. I expect an empty text from both, in line with the refusal of the look export; each probably returns early when it finds no runtime, but this still has to be confirmed by running the tests.

The table of changes has a row that turns reduced motion on and one that changes a setting outside the signature, but no row that sets a value already in force. Directly after the reduced motion row I set it to true a second time and expect 0 moves and 0 notifications. Its position matters: earlier in the table, motion would still be off and the step would count as a real change. The later row that turns motion off still starts from motion being on, so its expectation of two moves holds.

The header checks on the facts and look texts compare against one revision only. A text kept from an earlier request and handed out again after a change would pass them. I therefore turn reduced motion on after those checks and look for the revision fragment with Revision + 1 in both texts. If Revision is 4, the second facts text and the second noir text must contain "revision 5", and a stale text would still say 4. I search for that fragment, case-sensitively, rather than for the whole header, because only the number is in question at that point.

Nothing outside the tests has to change, and no present check is loosened. I leave out a plugin that registers after the game has started and a bridge that answers version 1. What the framework should do in those cases depends on when it looks for the plugin and how it judges the version, and that has to be settled before a test can pin it down.

@@ -1,5 +1,5 @@
 // The look revision and its export cache, the NotifyLookChanged call, and the bridge object's six
-// functions as a loading-screen plugin calls them.
+// functions as a loading-screen plugin calls them, also from inside that notification.
 #include "Flow/ZQLoadingExportCache.h"
 #include "Flow/ZQLoadingExportLook.h"
 #include "RecipeFolderFixture.h"
@@ -44,15 +44,42 @@
 		FTavroRecipeFolderTest::TearDown();
 	}
 
+	// ReadsBack is a plugin that asks for the revision inside every NotifyLookChanged call.
+	enum class ELookPlugin : uint8
+	{
+		Absent,
+		Present,
+		ReadsBack,
+	};
+
+	// What a ReadsBack plugin read, one entry per notification. A member and not a local of the
+	// test, because the bridge keeps the function that fills it after the test's body has ended.
+	TArray<int32> RevisionsRead;
+
 	// A game whose runtime compiles the recipe from the project's recipe folder, with the
-	// loading-screen plugin present.
-	FZQRuntime& StartLookGame()
+	// loading-screen plugin as asked for.
+	FZQRuntime& StartLookGame(ELookPlugin Plugin = ELookPlugin::Present)
 	{
 		WriteFile(ProjectRecipeDir() + TEXT("look.zqset"), LookRecipe);
 		// EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot
 		// stand in a function that returns a reference.
-		EXPECT_TRUE(StandIn::RegisterOptionalPlugin(StandIn::EOptionalPlugin::TavroLoadingScreen));
-		StandIn::RegisterLoadingScreenOwnerFeature();
+		if (Plugin == ELookPlugin::Present)
+		{
+			EXPECT_TRUE(StandIn::RegisterOptionalPlugin(StandIn::EOptionalPlugin::TavroLoadingScreen));
+		}
+		else if (Plugin == ELookPlugin::ReadsBack)
+		{
+			EXPECT_TRUE(StandIn::RegisterLoadingScreenBridge(StandIn::ELoadingScreenBridge::Nesting, [this](const FString& Function) {
+				if (Function == TEXT("NotifyLookChanged"))
+				{
+					RevisionsRead.Add(UTavroSettingsBridge::GetLookRevision());
+				}
+			}));
+		}
+		if (Plugin != ELookPlugin::Absent)
+		{
+			StandIn::RegisterLoadingScreenOwnerFeature();
+		}
 		StartGame(1);
 		return RequireEngineRuntime();
 	}
@@ -68,6 +95,8 @@
 		TArray<FName>({FName(TEXT("YieldsLoading")), FName(TEXT("ExportLook")), FName(TEXT("ExportLayers")), FName(TEXT("ExportFacts")), FName(TEXT("SetupHost"))}));
 	EXPECT_EQ(UTavroSettingsBridge::GetLookRevision(), 0);
 	EXPECT_FSTREQ(UTavroSettingsBridge::ExportLoadingLook(FString()), TEXT(""));
+	EXPECT_FSTREQ(UTavroSettingsBridge::ExportLoadingFacts(nullptr), TEXT(""));
+	EXPECT_FSTREQ(UTavroSettingsBridge::ExportLoadingLayers(), TEXT(""));
 }
 
 TEST_F(FLookRevisionTest, FromAWorkerThreadEveryExportIsEmptyAndTheRevisionZero)
@@ -117,6 +146,7 @@
 		{"nothing", [](FZQRuntime&) {}, 0, 0},
 		{"the project's font scale", [](FZQRuntime&) { ProjectSettings().FontScale = 1.5f; }, 1, 0},
 		{"reduced motion", [](FZQRuntime& R) { R.SetSettingValue(TEXT("access.motion"), zq::Value::FromBool(true), true, nullptr); }, 1, 1},
+		{"reduced motion at the value it has", [](FZQRuntime& R) { R.SetSettingValue(TEXT("access.motion"), zq::Value::FromBool(true), true, nullptr); }, 0, 0},
 		{"a setting outside the signature", [](FZQRuntime& R) { R.SetSettingValue(TEXT("access.subtitles"), zq::Value::FromBool(true), true, nullptr); }, 0, 0},
 		{"two changes in one frame",
 			[](FZQRuntime& R) {
@@ -143,6 +173,36 @@
 		TickFrames(2);
 		EXPECT_EQ(CountNotifications(), NotifiedBefore + Case.Notifications);
 	}
+}
+
+TEST_F(FLookRevisionTest, InsideTheNotificationThePluginReadsTheNewRevision)
+{
+	FZQRuntime& Runtime = StartLookGame(ELookPlugin::ReadsBack);
+	// Lets work left over from the start finish, so that only the changes below move the revision.
+	TickFrames(2);
+	for (const bool bReduced : {true, false})
+	{
+		SCOPED_TRACE(bReduced ? "motion reduced" : "motion restored");
+		const int32 Before = UTavroSettingsBridge::GetLookRevision();
+		const int32 ReadBefore = RevisionsRead.Num();
+		Runtime.SetSettingValue(TEXT("access.motion"), zq::Value::FromBool(bReduced), true, nullptr);
+		TickFrames(2);
+		ASSERT_EQ(RevisionsRead.Num(), ReadBefore + 1);
+		EXPECT_EQ(RevisionsRead.Last(), Before + 1);
+	}
+}
+
+TEST_F(FLookRevisionTest, WithoutThePluginTheRevisionStillMoves)
+{
+	FZQRuntime& Runtime = StartLookGame(ELookPlugin::Absent);
+	ASSERT_FALSE(StandIn::IsOptionalPluginRegistered(StandIn::EOptionalPlugin::TavroLoadingScreen));
+	const int32 Before = UTavroSettingsBridge::GetLookRevision();
+	ASSERT_GT(Before, 0);
+	Runtime.SetSettingValue(TEXT("access.motion"), zq::Value::FromBool(true), true, nullptr);
+	EXPECT_EQ(UTavroSettingsBridge::GetLookRevision(), Before + 1);
+	// The frames in which a plugin would be notified pass with nobody to call.
+	TickFrames(2);
+	EXPECT_EQ(CountNotifications(), 0);
 }
 
 TEST_F(FLookRevisionTest, AnotherRuntimeMovesTheRevisionOnce)
@@ -199,4 +259,9 @@
 		EXPECT_TRUE(UTavroSettingsBridge::ExportLoadingFacts(Controller).StartsWith(Header, ESearchCase::CaseSensitive));
 	}
 	EXPECT_TRUE(UTavroSettingsBridge::ExportLoadingLook(TEXT("noir")).StartsWith(Header, ESearchCase::CaseSensitive));
-}
+	// After a change both texts must carry the next number; a text kept from above would not.
+	RequireEngineRuntime().SetSettingValue(TEXT("access.motion"), zq::Value::FromBool(true), true, nullptr);
+	const FString Moved = FString::Printf(TEXT("\" revision %d\n"), Revision + 1);
+	EXPECT_TRUE(UTavroSettingsBridge::ExportLoadingFacts(nullptr).Contains(Moved, ESearchCase::CaseSensitive));
+	EXPECT_TRUE(UTavroSettingsBridge::ExportLoadingLook(TEXT("noir")).Contains(Moved, ESearchCase::CaseSensitive));
+}
